The presentation, presentation properties and view properties parts each spell out the same opening: the XML declaration, a `p:` root tag and the shared namespaces. The four extension entries in the first two parts likewise repeat their wrapper by hand, and the `p14` and `p15` namespace addresses are each typed twice. A typo in one copy would still compile and produce a bad part.

Please have the shared opening, the extension entry form and each of those two namespace addresses written in one place. The generated XML must stay identical, character for character, and callers must not need to change.

Three functions start their result in the same way. `presentationXml`, `presPropsXml` and `viewPropsXml` each join `XmlDeclaration.toString()`, a literal such as `<p:viewPr ` and `PresentationNamespaces`. Only the element name differs. The trailing space inside that literal matters, because `PresentationNamespaces` starts directly with `xmlns:a` and would otherwise run into the element name. That rule is now kept by hand in three places.

The extension entries repeat more. `presentationXml` writes one `p:ext` and `presPropsXml` writes three, and all four have the same form: a `uri` in braces, then one empty element that declares its own prefix and may carry a `val`. The `p14` namespace address is typed twice in `presPropsXml`, and the `p15` address is typed once in each function. The compiler checks none of this, so a slip in one copy gives a part that builds cleanly and is wrong only when something reads it.

I want two small helpers and two namespace constants, all in an unnamed namespace because no other file needs them. `rootStart` takes the local name of the root and returns the declaration, the `p:` tag name, a space and the namespaces. It leaves the tag open on purpose. `presentationXml` still has to add `saveSubsetFonts="1"` before the closing bracket, while the other two functions close the tag at once. If the helper added the `>` itself, it would need a parameter for extra attributes that only one caller uses.

`extensionXml` takes the extension's `uri`, the namespace, the element name and an optional attribute text. Prefix and address belong together, so I keep them in a small struct, `ExtensionNamespace`, with one constant for `p14` and one for `p15`. Passing them as two separate strings would let a caller pair `p14` with the `p15` address, which is just the kind of mistake I want to rule out. Inside the helper the prefix is used for both the element and its `xmlns` declaration, so those two cannot disagree either.

The obvious alternative is to declare `p14` and `p15` once on the root by extending `PresentationNamespaces`. That would shorten the entries further, but it changes the generated XML, and the constant lives in the slide header, so the slide parts probably use it as well. Keeping the declaration on each extension element preserves the present output. I also leave the `p:extLst` wrapper in the two functions, since it is a short pair of tags and each function closes it together with its own root.

The attribute text is the one delicate point. `sldGuideLst` has no attributes besides its namespace, while the other three elements have a `val`. I let the parameter default to an empty string and require any text given to start with a space, so the helper needs no branch. For `discardImageEditData` the text is ` val="0"`, and the entry ends in `val="0"/></p:ext>` with a single space before `val`, as it does now. For `sldGuideLst` the slash follows the closing quote of the namespace address directly, again as now. A comment on the helper states the leading space, because forgetting it would glue two attributes together.

As an example of the opening, `viewPropsXml` now produces the declaration, then `<p:viewPr `, then the namespaces, then `><p:normalViewPr>`. With `rootStart(QStringLiteral("viewPr"))` the pieces are `<p:`, `viewPr` and one space, which join to the same `<p:viewPr `. For the image resolution entry, the present lines give `<p14:defaultImageDpi`, a space, the `p14` declaration and ` val="32767"/>`. The new call builds the same sequence from the prefix, a colon, the element name, the declaration and the attribute text.

Callers are not affected. The writer adds each of these parts to the package through the same five functions, and their names, parameters and return types stay as they are. The new constants hold `QString` objects initialised at startup, just as `PresentationNamespaces` already is, so they bring no new kind of dependency. The helpers create a few more temporary strings, but there are four extension entries across the two parts regardless of the slide count, so that cost does not grow with the deck.

A test should pin the exact text instead of just parsing the XML, because a parser accepts differences in spacing that this work must not introduce. Comparing `presPropsXml()` and `viewPropsXml()` with full expected strings covers the three `val` entries and the plain root. For `presentationXml`, a model with one master and a count of one slide is enough, provided that the comparison includes both the `saveSubsetFonts` attribute after the namespaces and the `sldGuideLst` entry at the end. Those are the two places where the helpers are used differently from the other parts.

@@ -12,12 +12,44 @@
 
 namespace ombrel::exchange {
 
+namespace {
+
+// A namespace used only inside extensions. The root does not declare it, so each extension element
+// has to.
+struct ExtensionNamespace {
+    QString prefix;
+    QString uri;
+};
+
+const ExtensionNamespace P14Namespace{
+    QStringLiteral("p14"), QStringLiteral("http://schemas.microsoft.com/office/powerpoint/2010/main")};
+const ExtensionNamespace P15Namespace{
+    QStringLiteral("p15"), QStringLiteral("http://schemas.microsoft.com/office/powerpoint/2012/main")};
+
+// The declaration and the start tag of a p: root with its namespaces. The tag is left open, so the
+// caller adds any further attributes and the ">".
+QString rootStart(const QString &name)
+{
+    return XmlDeclaration.toString() + QStringLiteral("<p:") + name + QStringLiteral(" ") + PresentationNamespaces;
+}
+
+// One p:ext holding a single empty element. `attributes` is raw text and starts with a space.
+QString extensionXml(const QString &uri, const ExtensionNamespace &ns, const QString &element,
+                     const QString &attributes = QString())
+{
+    return QStringLiteral("<p:ext uri=\"") + uri + QStringLiteral("\"><") + ns.prefix + QStringLiteral(":") + element
+        + QStringLiteral(" xmlns:") + ns.prefix + QStringLiteral("=\"") + ns.uri + QStringLiteral("\"") + attributes
+        + QStringLiteral("/></p:ext>");
+}
+
+} // namespace
+
 // Relationship ids are computed from positions, not looked up. With 2 masters and 3 slides, the
 // masters get rId1 and rId2, the slides rId3 to rId5 and the notes master rId6.
 QString presentationXml(const PptxModel &model, int slideCount)
 {
     const int m = int(model.masters.size());
-    QString xml = XmlDeclaration.toString() + QStringLiteral("<p:presentation ") + PresentationNamespaces
+    QString xml = rootStart(QStringLiteral("presentation"))
         + QStringLiteral(" saveSubsetFonts=\"1\"><p:sldMasterIdLst>");
     for (int i = 0; i < m; ++i)
         xml += QStringLiteral("<p:sldMasterId id=\"") + xmlEscaped(model.masters[i].id) + QStringLiteral("\" r:id=\"rId")
@@ -34,27 +66,26 @@
     // The two sizes and the text style go in as raw XML without escaping, so the model must hold
     // complete elements that use prefixes declared on the root.
     return xml + QStringLiteral("</p:sldIdLst>") + model.sldSz + model.notesSz + model.textStyle
-        + QStringLiteral("<p:extLst><p:ext uri=\"{EFAFB233-063F-42B5-8137-9DF3F51BA10A}\">"
-                         "<p15:sldGuideLst xmlns:p15=\"http://schemas.microsoft.com/office/powerpoint/2012/main\"/>"
-                         "</p:ext></p:extLst></p:presentation>");
+        + QStringLiteral("<p:extLst>")
+        + extensionXml(QStringLiteral("{EFAFB233-063F-42B5-8137-9DF3F51BA10A}"), P15Namespace, QStringLiteral("sldGuideLst"))
+        + QStringLiteral("</p:extLst></p:presentation>");
 }
 
 QString presPropsXml()
 {
-    return XmlDeclaration.toString() + QStringLiteral("<p:presentationPr ") + PresentationNamespaces
-        + QStringLiteral("><p:extLst>"
-                         "<p:ext uri=\"{E76CE94A-603C-4142-B9EB-6D1370010A27}\"><p14:discardImageEditData"
-                         " xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" val=\"0\"/></p:ext>"
-                         "<p:ext uri=\"{D31A062A-798A-4329-ABDD-BBA856620510}\"><p14:defaultImageDpi"
-                         " xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" val=\"32767\"/></p:ext>"
-                         "<p:ext uri=\"{FD5EFAAD-0ECE-453E-9831-46B23BE46B34}\"><p15:chartTrackingRefBased"
-                         " xmlns:p15=\"http://schemas.microsoft.com/office/powerpoint/2012/main\" val=\"1\"/></p:ext>"
-                         "</p:extLst></p:presentationPr>");
+    return rootStart(QStringLiteral("presentationPr")) + QStringLiteral("><p:extLst>")
+        + extensionXml(QStringLiteral("{E76CE94A-603C-4142-B9EB-6D1370010A27}"), P14Namespace,
+                       QStringLiteral("discardImageEditData"), QStringLiteral(" val=\"0\""))
+        + extensionXml(QStringLiteral("{D31A062A-798A-4329-ABDD-BBA856620510}"), P14Namespace,
+                       QStringLiteral("defaultImageDpi"), QStringLiteral(" val=\"32767\""))
+        + extensionXml(QStringLiteral("{FD5EFAAD-0ECE-453E-9831-46B23BE46B34}"), P15Namespace,
+                       QStringLiteral("chartTrackingRefBased"), QStringLiteral(" val=\"1\""))
+        + QStringLiteral("</p:extLst></p:presentationPr>");
 }
 
 QString viewPropsXml()
 {
-    return XmlDeclaration.toString() + QStringLiteral("<p:viewPr ") + PresentationNamespaces
+    return rootStart(QStringLiteral("viewPr"))
         + QStringLiteral("><p:normalViewPr><p:restoredLeft sz=\"16210\"/><p:restoredTop sz=\"82179\"/></p:normalViewPr>"
                          "<p:slideViewPr><p:cSldViewPr snapToGrid=\"0\"><p:cViewPr varScale=\"1\"><p:scale>"
                          "<a:sx n=\"125\" d=\"100\"/><a:sy n=\"125\" d=\"100\"/></p:scale><p:origin x=\"882\" y=\"222\"/>"
